When the link to the radio is lost while PTT is keyed and the operator then disconnects, switches to other connection options or closes the program, nobody tells that radio to stop, and it may stay on the air. The same happens when the release sent during a disconnect fails. In these cases the worker should make one attempt to reach the radio again with its old options and release PTT, before any different connection is opened. If that attempt fails too, PTT should stay marked as unreleased, so that the next connection releases it first.

The worker keeps a local flag, `keyed`, meaning that the radio may be transmitting because we told it to. The flag is only useful while something can act on it. There are two ways to end up with a radio that may be on the air and no open backend to silence it, and the present code handles neither of them fully.

The first way is a failed reading. The failure branch closes the backend, resets it, preserves `keyed` through `was_keyed`, and schedules the next attempt after `timing_.retry`. The comment there says that PTT is released on the next connection. That is sound as long as a next connection to the same radio comes. If the operator gives up first, it does not come.

The second way is `release`. It sends `set_ptt(false)` when `keyed` is true, discards the result with a cast to void, closes the backend and then sets `keyed` to false unconditionally. If the link died between two readings, the command fails, yet the worker records the radio as released. The information that something is still wrong is lost at exactly the moment it matters.

Take a radio on a serial port at 9600 bits per second, with PTT keyed, whose reading fails. With the default timing the next attempt is 3000 ms away. Suppose `disconnect()` arrives after one second. At present `keyed` is still true, but `wanted_` is empty, so no connection follows and no release is sent. If the program closes instead, the loop ends, there is no backend to release, and the thread sets `ended_`.

What is missing is the address of the radio that was left keyed. A flag alone cannot say where to send the release, and by then `wanted_` may be empty or may describe another radio. So I keep `backend_options`, the options with which the current backend was opened, and copy them into an optional called `stranded` whenever a backend goes away while `keyed` is still true. Both ways of losing the radio then lead to the same state.

The loop compares `stranded` with `wanted_`. If they are equal, the ordinary retry is already heading for the same radio, and an additional connection would only compete with it for the same port. If they differ, because nothing is wanted or something else is, the worker calls `rescue`, which opens a connection of its own, sends `set_ptt(false)` and closes again. In the example, the disconnect leaves `wanted_` empty while `stranded` holds the 9600-speed options, so the rescue runs at once instead of never.

For the second example, let `set_ptt(false)` fail inside `release` during a disconnect. Today `keyed` becomes false and the matter is closed. With the change, `released` is false, `keyed` stays true and `stranded` receives `backend_options`; the next pass of the loop finds nothing wanted and attempts the rescue. When `set_ptt(false)` succeeds, or when PTT was never keyed, `release` ends with `keyed` false and leaves `stranded` untouched, so an ordinary disconnect opens no additional connection.

I limit the rescue to a single attempt. `rescue` takes the options out of `stranded` before it blocks, so a failure cannot send the loop straight back into it. Retrying for as long as the radio does not answer would keep a serial port busy after the operator has asked to disconnect, and it would hold back a new connection indefinitely. When the attempt fails, `keyed` remains true, which keeps the existing promise that the next connection begins with a release.

The alternative would be to keep retrying the old connection before honouring a disconnect. That would blur what `wanted_` means and leave the operator unable to move to another radio while the first one is switched off. Sending the release only to whatever connection comes next is what the failure branch relies on now, and it fails when that connection is a different transceiver or never happens.

An attempt to connect can also be overtaken by a new request while it blocks. At present a backend that opened successfully is then simply closed, even if the radio behind it is the one left keyed. I store the opened backend, its generation and its options before the generation check, so the worker owns it like any other. The head of the loop should then treat it as outdated and pass it through `release`, which sends `set_ptt(false)` before closing; that the generation comparison there covers this case still has to be checked. Taking over a connection also clears `stranded`, since that connection now has the duty to release.

Opening a backend now happens in two situations, so I move the sequence into a function, `open_fresh`: call the factory, report the Italian message when it yields nothing, open, and close again if opening fails. The ordinary attempt still runs it without the lock and still stores the same error text in `status_.error`. `release_afresh` builds on it and returns true only when the radio accepted the release. Both are free functions that touch no shared state, so neither can accidentally need the mutex.

On shutdown the rescue comes after the final `release`, so it covers both a link lost earlier and a release that fails at the last moment. It happens before `ended_` is set, which means that the destructor probably waits for it. That wait is bounded: `close_wait` defaults to 5000 ms, after which the worker leaves its thread to finish alone. Closing can therefore take longer in this one situation, which I accept for a transmitter that may be stuck on.

There are costs elsewhere too. A connection with different options now waits for the rescue to finish, and so does the answer to a PTT request posted meanwhile. Callers are not blocked, because `unlocked` drops the mutex around the library call. The rescue result is not written to `status_`, since by then the status describes the new request, and an error about the previous radio would be misleading there.

Tests should use a fake backend that records its options and commands. One case fails a reading while keyed, disconnects before the retry, and expects a second backend with the same options to receive `set_ptt(false)` and be closed. Others should do the same through destruction, through a connect with different options where the release must precede the new open, and through a failing `set_ptt(false)` during disconnect. A further case should make the rescue fail and check that it is tried once and that the next connection starts with a release. Finally, a disconnect without PTT should create no additional backend.

@@ -11,6 +11,30 @@
 
 constexpr const char *NOT_CONNECTED = "radio non collegata";
 using Clock = std::chrono::steady_clock;
+using OpenResult = std::expected<std::unique_ptr<RigBackend>, std::string>;
+
+// One connection attempt: an open backend, or the reason there is none. Blocks on the radio.
+OpenResult open_fresh(const RigBackendFactory &factory, const RigOptions &options) {
+    auto fresh = factory();
+    if (!fresh)
+        return std::unexpected(std::string("controllo radio non disponibile"));
+    if (auto opened = fresh->open(options); !opened) {
+        fresh->close();
+        return std::unexpected(std::move(opened.error()));
+    }
+    return fresh;
+}
+
+// Puts the radio back on receive over a connection made for that alone; true when the radio
+// took the command. Blocks on the radio.
+bool release_afresh(const RigBackendFactory &factory, const RigOptions &options) {
+    const auto opened = open_fresh(factory, options);
+    if (!opened)
+        return false;
+    const bool released = (*opened)->set_ptt(false).has_value();
+    (*opened)->close();
+    return released;
+}
 
 } // namespace
 
@@ -125,15 +149,27 @@
         lock.lock();
         return result;
     };
+    RigOptions backend_options; // what `backend` was opened with
+    // How to reach a radio whose link went away while keyed. Set only without a backend: the
+    // next connection takes the duty over.
+    std::optional<RigOptions> stranded;
     const auto release = [&] {
-        unlocked([&] {
-            if (keyed)
-                (void)backend->set_ptt(false); // the best we can do; the link may be gone
+        const bool released = unlocked([&] {
+            const bool off = !keyed || backend->set_ptt(false).has_value();
             backend->close();
-            return 0;
+            return off;
         });
-        keyed = false;
+        keyed = !released;
+        if (keyed) // the link was gone already
+            stranded = backend_options;
         backend.reset();
+    };
+    // Releases the stranded radio over a connection of its own. One attempt only: a radio that
+    // is switched off must not hold up what the operator asked for next.
+    const auto rescue = [&] {
+        const RigOptions options = *std::exchange(stranded, std::nullopt);
+        if (unlocked([&] { return release_afresh(factory_, options); }))
+            keyed = false; // otherwise left to the next connection
     };
 
     while (!quit_) {
@@ -143,6 +179,11 @@
             next_attempt = {};
             continue;
         }
+        // Left keyed, and no retry is going to reach that radio any more.
+        if (stranded && wanted_ != stranded) {
+            rescue();
+            continue;
+        }
         if (!wanted_) {
             if (ptt_seq_ > ptt_applied) { // nothing to key
                 ptt_applied = ptt_seq_;
@@ -163,23 +204,16 @@
                 continue;
             }
             const RigOptions options = *wanted_;
-            auto fresh = unlocked([&] { return factory_(); });
-            auto opened = unlocked([&]() -> std::expected<void, std::string> {
-                if (!fresh)
-                    return std::unexpected(std::string("controllo radio non disponibile"));
-                auto r = fresh->open(options);
-                if (!r)
-                    fresh->close();
-                return r;
-            });
-            if (generation_ != generation) { // asked for something else meanwhile
-                if (opened)
-                    unlocked([&] {
-                        fresh->close();
-                        return 0;
-                    });
-                continue;
-            }
+            auto opened = unlocked([&] { return open_fresh(factory_, options); });
+            if (opened) { // a radio left keyed is now this connection's to release
+                backend = std::move(*opened);
+                backend_generation = generation;
+                backend_options = options;
+                stranded.reset();
+            }
+            // Asked for something else meanwhile: the head of the loop releases the backend.
+            if (generation_ != generation)
+                continue;
             if (!opened) {
                 status_.state = RigState::Failed;
                 status_.error = opened.error();
@@ -188,8 +222,6 @@
                 next_attempt = Clock::now() + timing_.retry;
                 continue;
             }
-            backend = std::move(fresh);
-            backend_generation = generation;
             status_.state = RigState::Connected;
             status_.error.clear();
             next_poll = Clock::now();
@@ -242,13 +274,13 @@
                 status_.error = reading.error();
                 status_.freq_hz.reset();
                 status_.mode.clear();
-                const bool was_keyed = keyed;
                 unlocked([&] {
                     backend->close();
                     return 0;
                 });
                 backend.reset();
-                keyed = was_keyed; // released on the next connection
+                if (keyed) // released on the next connection, or by rescue()
+                    stranded = backend_options;
                 next_attempt = Clock::now() + timing_.retry;
             }
             continue;
@@ -257,6 +289,8 @@
     }
     if (backend)
         release();
+    if (stranded)
+        rescue();
     ended_ = true;
     ended_cv_.notify_all();
 }
